Updating an adapter's VPD always writes the region to flash, even when the rewritten copy is identical to what was read, for example when the same package is flashed again. That costs a pointless flash write and exposes a good VPD to an interrupted or failed write. When nothing has changed, the update should leave the flash alone, report success and still hand the contents to a caller who asked for them.

Once the version fields are rewritten in RAM, UpdateHarrierVpdRegion logs "Updating Region" and calls WriteRegion with the whole buffer. Nothing at that point asks whether the buffer still differs from what came out of the flash. If an adapter already carries the versions being installed, the rewrite most likely puts the same characters back, so the write replaces a region with itself. The gain is nil, while the risk is real: a write that fails halfway leaves the VPD depending on RestoreOriginal.

The function already holds both sides of the comparison. The bytes to be written are in vpd, and original, which is passed to RestoreOriginal, holds the bytes as they were read. Comparing the two vectors just before the write is therefore enough. I could compare version numbers field by field instead, but that would miss the RV checksum. UpdateVpdField renews the checksum whenever it rewrites a field, so a VPD with correct versions and a wrong checksum still needs its write, and a byte comparison catches that. A new "unchanged" status from UpdateVpdField is no better, because its callers rely on the present set of 0, 13, 15 and 16.

Take a 1024-byte region whose rewritten copy equals the bytes read. Today WriteRegion receives all 1024 bytes, and saveBuffer is filled only after the read-back has matched. With the check, the vectors compare equal, saveBuffer is filled, and the function returns VNFU_STATUS_SUCCESS before WriteRegion is reached. Now take the same region with a stored checksum byte of 0x11 where the rewrite computes 0x10. One byte differs, the comparison is false, and the write goes ahead as it does now.

The early return must not forget saveBuffer, since the caller expects the region's contents there after a success. Both successful exits need the same copy and the same trace line, so I put them in a small local lambda, saveContents, and call it from each. The rule that a failure leaves the caller's buffer untouched still holds, because the lambda runs only where success is returned. One result does change for callers: an adapter whose flash refuses writes now gets status 0 when there is nothing to write, where it used to get the write's error. I think that is right, as the flash already holds what was asked for. The overview comment at the top describes the run as always ending in a write and a read-back, so it needs a clause for this case.

A test should run the update twice on the same fake flash and check that the second run returns 0, makes no write callback and fills saveBuffer with the region's bytes. A second case should spoil only the RV checksum after the first run and expect exactly one more write. A third should make the write callback fail on an already current VPD and still expect 0.

@@ -2,7 +2,8 @@
  * Rewrites version keywords in a RAM copy of an adapter's VPD, writes that copy to flash, and
  * parses VPD bytes into an entry table. Data runs from the region read, through one UpdateVpdField
  * call per keyword tried, to a region write and a read-back that must match. Edits stay in RAM
- * until then, so an error before the write leaves the flash as it was. After a failed write or
+ * until then, so an error before the write leaves the flash as it was, and a copy equal to the
+ * bytes read ends the run there, with no write and no read-back. After a failed write or
  * check, the bytes saved before the first edit go back. The parser uses the same layout
  * arithmetic, touches no flash, and accepts cut-off sections that the rewriting path rejects.
  */
@@ -332,6 +333,21 @@
         }
     }
 
+    // Called only where success is returned, so on failure the caller's buffer stays untouched.
+    auto saveContents = [&] {
+        if (saveBuffer == nullptr) return;
+        std::memcpy(saveBuffer, vpd.data(), vpd.size());
+        vnfuLog(VNFU_LOG_INFO, "UpdateHarrierVpdRegion: VPD data was saved for restore!");
+    };
+
+    // Compares whole regions, not versions, so that a checksum that was wrong in flash still
+    // counts as a change and gets written.
+    if (vpd.bytes == original.bytes) {
+        vnfuLog(VNFU_LOG_INFO, "UpdateHarrierVpdRegion: VPD (0x%X) is already up to date, not written", region);
+        saveContents();
+        return VNFU_STATUS_SUCCESS;
+    }
+
     vnfuLog(VNFU_LOG_INFO, "UpdateHarrierVpdRegion: Updating Region=0x%X to HBA...", region);
     status = WriteRegion(context, row, region, vpd.data(), vpd.size());
     if (status != 0) {
@@ -350,11 +366,8 @@
         RestoreOriginal(context, row, region, original);
         return VNFU_STATUS_COMPARE_FAILED;
     }
-    // Filled only after the read-back matched, so on failure the caller's buffer stays untouched.
-    if (saveBuffer != nullptr) {
-        std::memcpy(saveBuffer, vpd.data(), vpd.size());
-        vnfuLog(VNFU_LOG_INFO, "UpdateHarrierVpdRegion: VPD data was saved for restore!");
-    }
+    // The read-back matched, so the flash holds these contents.
+    saveContents();
     return VNFU_STATUS_SUCCESS;
 }
 
